The volume watch tests leave much of the counted registry's life unchecked. They do not pin the count while a device is watched, nor what happens when a refused or ended watch is asked for again. They also do not cover one of two watches ending while a change is being handled, a device name shared by an input and an output, or the registry being destroyed with watches open. Please cover these cases, since a miscount would silently stop the volume events or leave a notification registered. The existing checks must stay as strict as they are.

The registry promises more than these tests hold it to. It counts watches per direction and name, registers one notification for the first watch, unregisters on the last unwatch, and unregisters whatever is left when it is destroyed. The present lines check that two watches of "Speakers" give one notification. For a refused watch they check the error text and that `watch_count` is 0 for "Headphones". The stretch between those two points is where a miscount would hide.

The first gap is the count itself. After two calls to `watch`, the test reads `volume_notifications` and gets 1, but that number is the same for one watch and for two. It then calls `unwatch` once for "Speakers" and once for a device that was never watched, and goes straight on to change the volume. I want the count pinned at 2 before those calls and at 1 after them, with the notification still registered. If the unwatch of the unknown device disturbed the "Speakers" entry, the failure would then appear right there and not as a missing event later.

The second gap is recovery after a refusal. The last test asks for "Headphones", which the host does not have, and for "Mic" with `notifies` set to false, and it compares the texts. It does not ask what the registry does once the cause is gone. For a user this is the ordinary case of plugging in the headphones and trying again. An entry left behind with a count but no notification would make the next `watch` look successful while no event ever arrives.

So I extend that same test. It checks that the refused "Mic" has a count of 0, adds a "Headphones" output to the host, and gives "Mic" a state that notifies again. Both watches must then succeed, each with a count of 1 and exactly one notification. Checking the notification as well as the count matters, because a count of 1 over a missing registration is precisely the fault I am worried about.

The third case is an unwatch that is not the last one, arriving while a change is being handled. The gated host already lets a test hold the watch thread just before it reads the device. The existing gated test uses this to show that nothing is sent after the last unwatch. The opposite rule deserves a test too: with two watches, ending one must not drop the change in flight. A registry that stopped sending on any unwatch would still satisfy the existing gated test.

With concrete values, that case runs as follows. "Speakers" is watched twice and the next read is held. The volume then changes to 0.75 and one watch ends before the read is released. The expected outcome is one event with scalar 0.75 and a remaining count of 1. Between the hold and the release there is only the `unwatch` call, so no failing assertion can leave the test early with the watch thread stuck at the gate.

The fourth case is watching a device again after its last unwatch. I change the level to 0.75 and wait for its event, unwatch, change to 0.1, watch again and change to 0.25. The events must be exactly two: the change to 0.1 happens while nobody is watching, and the new watch must not replay it. I wait for the event of 0.75 before going on, because the watch thread reads the level when it handles a notification, and two quick changes could both be read as the later value.

The fifth case is a name that exists in both directions. A headset is commonly an input and an output under one name, and the registry's key is the pair of kind and name. I add "Headset" to the host in both directions, watch both and unwatch the output. The output's count and notifications must be 0 while the input's stay at 1. A change of the output followed by a change of the input must then give one event, whose text says "input" with scalar 0.25 and db -12.0.

The last case is the end of the registry. Its destructor is documented to unregister every watch and then join the watch thread. I open two watches of "Speakers" and one of "Mic" in an inner scope, and check afterwards that the host holds no notification for either device. Watching "Speakers" twice is deliberate: a destructor that only counted each entry down by one would still have that notification registered while it joins the watch thread. A change made after the scope must send nothing, and this needs no waiting because the watch thread has already been joined.

Several of these tests need to wait until the newest volume event is the one they expect. The present code spells that wait out twice with the same lambda, once for scalar 0.75 and once for the name "Mic". Four more copies would bury what the tests say, so I move the wait into the fixture as `newest_event_has`, which takes the payload member and the value it should hold. It still polls through `test::eventually` with the default limit of 10 s.

The replacement must not loosen the two existing waits. With an empty event list the lambda gives false, and so does the helper. When the last event's scalar is 0.0, a wait for 0.75 goes on in both forms; when it is 0.75, both forms return true. The "Mic" wait behaves the same way with a string value. The exact event counts that follow each wait, 2 in one test and 1 in the other, stay as they are.

I considered using only the emitter's `wait_for` with a count. It is weaker for these tests: an unwanted extra event could satisfy the count before the expected event arrives, and the checks that follow would then look at the wrong moment. Waiting for a particular newest value means that everything the single watch thread handled earlier has already been emitted, so the total read afterwards can be trusted. A fixed sleep would be slower and still prove less.

I leave two neighbouring questions out. One is destroying the registry while a read is held at the gate. That would need a second thread to release the gate during the join, and whether the held change is then sent is not something the header settles. The other is unwatching and watching again while a read is held, where the held change may legitimately be sent under the new watch. Pinning either would fix an accident of the implementation as though it were a rule.

All the values I compare as numbers, 0.25 and 0.75, are exact in binary, so comparing a payload with a double raises no rounding question. The level 0.1 is only set and never compared. Nothing outside the tests has to change, because `watch_count`, `volume_notifications` and `add_device` already exist. The comment at the top should say that the registry is now followed to its end.

@@ -1,5 +1,5 @@
 // Checks reading, setting and watching device volumes on the virtual host: mute and clamp rules, the counted
-// registry, the error text and one event per change.
+// registry from a device's first watch to the registry's end, the error text and one event per change.
 #include "io/device/device_volume.h"
 
 #include "platform/virtual/virtual_audio_host.h"
@@ -21,6 +21,13 @@
     std::shared_ptr<VirtualAudioHost> host = std::make_shared<VirtualAudioHost>();
     std::shared_ptr<test::RecordingEmitter> emitter = std::make_shared<test::RecordingEmitter>();
     AppHandle app{emitter};
+    // Waits until the newest volume event holds `value` under `member`; false on time-out.
+    bool newest_event_has(const char* member, const nlohmann::json& value) const {
+        return test::eventually([&] {
+            auto sent = emitter->named("audio://device_volume");
+            return !sent.empty() && sent.back().payload[member] == value;
+        });
+    }
     void SetUp() override {
         VirtualAudioHost::Device d;
         d.kind = DeviceKind::Output;
@@ -62,9 +69,12 @@
     VolumeWatchRegistry registry(host);
     ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
     ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
+    EXPECT_EQ(registry.watch_count(DeviceKind::Output, "Speakers"), 2u);
     EXPECT_EQ(host->volume_notifications(DeviceKind::Output, "Speakers"), 1u);
     registry.unwatch(DeviceKind::Output, "Speakers");
     registry.unwatch(DeviceKind::Input, "Never watched");
+    EXPECT_EQ(registry.watch_count(DeviceKind::Output, "Speakers"), 1u);
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Output, "Speakers"), 1u);
 
     host->set_volume_state(DeviceKind::Output, "Speakers", {0.5f, -6.0f, true});
     ASSERT_TRUE(emitter->wait_for("audio://device_volume", 1, 10s));
@@ -72,10 +82,7 @@
     host->set_volume_state(DeviceKind::Output, "Speakers", {0.75f, -2.5f, false});
     // One watch thread handles the changes in order: once the last change's event is out, an event for the repeated
     // value would already be there too.
-    ASSERT_TRUE(test::eventually([&] {
-        auto sent = emitter->named("audio://device_volume");
-        return !sent.empty() && sent.back().payload["scalar"] == 0.75;
-    }));
+    ASSERT_TRUE(newest_event_has("scalar", 0.75));
     auto events = emitter->named("audio://device_volume");
     ASSERT_EQ(events.size(), 2u);
     // The front-end receives the members in the event's own order.
@@ -186,10 +193,7 @@
     // A later change of a watched device marks when the watch thread has handled everything before it.
     host->set_volume_state(DeviceKind::Input, "Mic", {0.25f, -12.0f, false});
     ASSERT_TRUE(emitter->wait_for("audio://device_volume", 1, 10s));
-    ASSERT_TRUE(test::eventually([&] {
-        auto sent = emitter->named("audio://device_volume");
-        return !sent.empty() && sent.back().payload["name"] == "Mic";
-    }));
+    ASSERT_TRUE(newest_event_has("name", "Mic"));
     const auto events = emitter->named("audio://device_volume");
     ASSERT_EQ(events.size(), 1u) << events.front().text;
     EXPECT_EQ(events[0].payload["name"], "Mic");
@@ -204,6 +208,88 @@
     host->set_volume_state(DeviceKind::Input, "Mic", {0.5f, 0.0f, false, true, true, false});
     EXPECT_EQ(registry.watch(app, DeviceKind::Input, "Mic").error().display(),
               "audio device error: device Mic reports no Input volume changes");
+    EXPECT_EQ(registry.watch_count(DeviceKind::Input, "Mic"), 0u);
+
+    // A refusal leaves nothing behind: both devices can be watched once they report changes.
+    VirtualAudioHost::Device d;
+    d.kind = DeviceKind::Output;
+    d.id = d.name.emplace("Headphones");
+    host->add_device(d);
+    host->set_volume_state(DeviceKind::Input, "Mic", {0.5f, 0.0f, false});
+    ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Headphones"));
+    ASSERT_TRUE(registry.watch(app, DeviceKind::Input, "Mic"));
+    EXPECT_EQ(registry.watch_count(DeviceKind::Output, "Headphones"), 1u);
+    EXPECT_EQ(registry.watch_count(DeviceKind::Input, "Mic"), 1u);
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Output, "Headphones"), 1u);
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Input, "Mic"), 1u);
+}
+
+TEST_F(VolumeFixture, AChangeIsStillSentWhenOneOfTwoWatchesEndsDuringItsHandling) {
+    auto gated = std::make_shared<GatedHost>(host);
+    VolumeWatchRegistry registry(gated);
+    ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
+    ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
+    gated->hold_next_read();
+    host->set_volume_state(DeviceKind::Output, "Speakers", {0.75f, -2.5f, false});
+    ASSERT_TRUE(test::eventually([&] { return gated->held(); }));
+    registry.unwatch(DeviceKind::Output, "Speakers");
+    gated->release();
+    ASSERT_TRUE(newest_event_has("scalar", 0.75));
+    EXPECT_EQ(emitter->named("audio://device_volume").size(), 1u);
+    EXPECT_EQ(registry.watch_count(DeviceKind::Output, "Speakers"), 1u);
+}
+
+TEST_F(VolumeFixture, WatchingAgainSendsOnlyTheChangesMadeWhileWatched) {
+    VolumeWatchRegistry registry(host);
+    ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
+    host->set_volume_state(DeviceKind::Output, "Speakers", {0.75f, -2.5f, false});
+    ASSERT_TRUE(newest_event_has("scalar", 0.75));
+    registry.unwatch(DeviceKind::Output, "Speakers");
+    EXPECT_EQ(registry.watch_count(DeviceKind::Output, "Speakers"), 0u);
+    host->set_volume_state(DeviceKind::Output, "Speakers", {0.1f, -20.0f, false});
+
+    ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
+    EXPECT_EQ(registry.watch_count(DeviceKind::Output, "Speakers"), 1u);
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Output, "Speakers"), 1u);
+    host->set_volume_state(DeviceKind::Output, "Speakers", {0.25f, -12.0f, false});
+    ASSERT_TRUE(newest_event_has("scalar", 0.25));
+    EXPECT_EQ(emitter->named("audio://device_volume").size(), 2u);
+}
+
+TEST_F(VolumeFixture, ANameSharedByBothDirectionsIsWatchedPerDirection) {
+    VolumeWatchRegistry registry(host);
+    VirtualAudioHost::Device d;
+    d.id = d.name.emplace("Headset");
+    for (DeviceKind kind : {DeviceKind::Output, DeviceKind::Input}) {
+        d.kind = kind;
+        host->add_device(d);
+        ASSERT_TRUE(registry.watch(app, kind, "Headset"));
+    }
+    registry.unwatch(DeviceKind::Output, "Headset");
+    EXPECT_EQ(registry.watch_count(DeviceKind::Output, "Headset"), 0u);
+    EXPECT_EQ(registry.watch_count(DeviceKind::Input, "Headset"), 1u);
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Output, "Headset"), 0u);
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Input, "Headset"), 1u);
+
+    host->set_volume_state(DeviceKind::Output, "Headset", {0.75f, -2.5f, false});
+    host->set_volume_state(DeviceKind::Input, "Headset", {0.25f, -12.0f, false});
+    ASSERT_TRUE(newest_event_has("scalar", 0.25));
+    const auto events = emitter->named("audio://device_volume");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, R"({"kind":"input","name":"Headset","scalar":0.25,"db":-12.0})");
+}
+
+TEST_F(VolumeFixture, TheEndOfTheRegistryUnregistersEveryWatch) {
+    {
+        VolumeWatchRegistry registry(host);
+        ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
+        ASSERT_TRUE(registry.watch(app, DeviceKind::Output, "Speakers"));
+        ASSERT_TRUE(registry.watch(app, DeviceKind::Input, "Mic"));
+    }
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Output, "Speakers"), 0u);
+    EXPECT_EQ(host->volume_notifications(DeviceKind::Input, "Mic"), 0u);
+    host->set_volume_state(DeviceKind::Output, "Speakers", {0.75f, -2.5f, false});
+    EXPECT_TRUE(emitter->named("audio://device_volume").empty());
 }
 
 }  // namespace
